When a range filter is set, addDrawable copies every element into a GmshDrawable before the range is checked. An element outside the range has its coordinates and values copied only to be dropped, and one inside it is copied a second time on its way to the file.

Elements whose fate is settled by range filters at the start of the filter list should be dropped or written without these copies, because an export calls this for each element. The written text, the warning, the refused kinds and what filters of other kinds receive must stay as they are.

Today addDrawable has two paths, chosen by filters.empty(). With no filter it goes from the caller's arrays to writeElement without building anything. With any filter at all, it builds a GmshDrawable, passes it through the whole list, and then, if something other than the empty drawable comes out, reads it back through its getters into local arrays and a vector before writing.

Take a scalar triangle, kind ST, with one sample, the values 12, 15 and 20, and a single range filter from 0 to 10. The drawable is allocated, and it keeps its own vectors for x, y, z and v, which makes five allocations. GmshRangeFilter::filter then compares three numbers, finds none inside, and returns a newly allocated empty drawable. addDrawable sees the EMPTY kind and returns. That is six allocations to reach a verdict that needs three numbers and two bounds.

With the values 5, 15 and 20 the element is kept, because 5 lies strictly between 0 and 10. The filter returns the same drawable, and addDrawable copies its coordinates into x1, y1 and z1 and its values into v1, which is a sixth allocation. The text then written is the same as the one the unfiltered path makes straight from the caller's arrays, since both end in writeElement with equal numbers.

This is worth removing because it happens per element. The sensor that exports views installs a GmshRangeFilter when a range is asked for, so the common filtered export consists of exactly this case. A narrow range rejects most of a mesh, and the present code makes as many allocations for a rejected element as for a kept one. I have no measurement, so I claim only that the copies go away, not how much time that saves.

The cause is that the choice of path asks whether there are filters, when it should ask whether a filter needs a drawable. A range filter does not. Its verdict depends on the values of the first time step and on getMin and getMax, and it either returns the drawable untouched or replaces it with the empty one. All of that can be decided on the array v that the caller passes.

So addDrawable walks the list from its start for as long as it meets plain range filters, and keeps a single flag, kept, for the verdict so far. If the walk reaches the end of the list, the element is either dropped or written from the caller's arrays. An empty list reaches its end at once with kept still true, so the unfiltered case needs no branch of its own. For the values 12, 15 and 20 the new code makes three comparisons and returns. For 5, 15 and 20 the first comparison settles the matter and writeElement gets the caller's pointers.

The walk stops at the first filter of another kind, and from there on the drawable is needed as before. I do not look for range filters further down the list, because an earlier filter may return a different drawable, and a later range filter must judge that one and not the caller's values. Those range filters still run through their own filter method.

A mixed list needs care when the element is already rejected. At present a filter that follows a range filter receives the empty drawable in that case, and GmshFilter allows it to return a new drawable in its place. Returning early would take that call away from it. The new code therefore hands the rest of the list either the full drawable or an empty one, depending on kept, so the first filter of another kind receives the same kind and contents as it does now.

GmshRangeFilter is not final and its filter method is virtual, so a derived class may decide by something other than the range. A dynamic_cast would accept such a class and silently bypass its override. I compare typeid instead, so that only an object whose exact type is GmshRangeFilter is judged on the arrays. A derived one is treated as a filter of another kind and its own method is called, which costs the drawable but keeps the result right.

The two places that apply the range must agree. The filter scans at most the number of nodes times the values per node, capped by the number of stored values, so the second and later time steps never count, and an element with zero samples is always emptied. In addDrawable I use the smaller of the first step's count and the total count, which gives the same limit: 3 for an ST with two samples, and 0 for any kind with no samples, in which case v is not read. The comparison itself moves into one small function used by both, strict at both ends, and NaN still fails it.

Refusal moves to the top of addDrawable. The check for an unknown kind, the empty kind or a negative sample count runs there today only when the list is empty, and otherwise the constructor makes it. With range filters judged before any drawable exists, kKinds would be read for a kind nobody has checked, so the check has to come first. It leads to the same refuseDrawable call, and it still happens whether or not a file is open.

I considered a virtual method on GmshFilter that answers from raw arrays, which would let any filter avoid the drawable. It would be cleaner in principle, but it widens an interface that other code derives from, for the sake of one known filter. Giving GmshDrawable pointers to its vectors would save only the second copy and leave rejected elements as costly as they are. Judging the known filter inside addDrawable needs no change to either class.

The warning about numbers that are not finite keeps its condition. Today a rejected element returns before the check, and a kept one is checked only when a file is open. The new code returns for !kept or !stream before noteNonFinite is called, so a NaN in a dropped element stays silent as it does now. In the part that copies a filtered drawable back, the node count gets a different name, because nbNod now belongs to the caller's element for the whole function, and a filter may have returned an element of another kind with its own counts.

Tests should compare the file text for an element inside the range with the text written without filters, and check that nothing is written when every value equals a bound or is NaN, when only the second time step is inside, or when there are no samples. A recording filter placed after a range filter should still see the empty drawable for a rejected element and the full one for a kept element. A class derived from GmshRangeFilter that overrides filter should have its override called. Finally, a refused kind should throw the integer with a range filter installed, just as it does without one.

@@ -2,7 +2,8 @@
  * Writes Gmsh text views, formatting each element's line straight into the mTextWriter's buffer
  * through writeElement or addFromText. Six-digit numbers come from a direct-mapped cache of their
  * text, and coordinates get more digits where six would distort a small element. addDrawable
- * builds and filters a GmshDrawable only when filters exist; otherwise it writes from the caller's
+ * applies the range filters at the head of the list to the caller's arrays and builds a
+ * GmshDrawable only when a filter of another kind follows; otherwise it writes from the caller's
  * arrays. openFile writes to a temporary name, flushAndNote keeps the errno of the first failed
  * write, and closeFile flushes, closes and renames the file, removing the temporary file on any
  * failure.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "mTextWriter.h"
 
@@ -54,6 +56,25 @@
   return n;
 }
 int countNonFinite(const std::vector<double> &v) { return countNonFinite(v.data(), v.size()); }
+
+// The test of a range filter, strict at both ends. NaN fails both comparisons, so it is never
+// inside.
+bool insideRange(double value, double min, double max) { return min < value && value < max; }
+
+// True when one of the count values at v is inside the filter's range. With a count of 0 the
+// answer is false and v is never read.
+bool anyInside(const double *v, int count, const GmshRangeFilter &range) {
+  for (int i = 0; i < count; ++i)
+    if (insideRange(v[i], range.getMin(), range.getMax())) return true;
+  return false;
+}
+
+// The filter as a GmshRangeFilter, or null when it is of another kind. A class derived from
+// GmshRangeFilter may override filter, so it counts as another kind: its own filter must run.
+const GmshRangeFilter *plainRange(const GmshFilter &f) {
+  if (typeid(f) != typeid(GmshRangeFilter)) return nullptr;
+  return static_cast<const GmshRangeFilter *>(&f);
+}
 
 // A stream's default notation: "%g" (6 significant digits).
 constexpr int kDigits = 6;
@@ -130,8 +151,8 @@
     // Only the first time step is scanned: n is 3 values for ST and 9 for VT. It is capped by the
     // stored count, so a drawable with 0 samples is always emptied.
     for (int i = 0; i < n && i < available; ++i) {
-      const double value = d->getV(i);
-      if (min < value && value < max) return d;  // false for NaN
+      // GmshProcessor::addDrawable scans the same values in the caller's array: keep both alike.
+      if (insideRange(d->getV(i), min, max)) return d;
     }
   }
   return std::make_unique<GmshDrawable>();
@@ -433,38 +454,54 @@
   flushAndNote();
 }
 
-// Without filters, no GmshDrawable is built; the checks below are the same as in its constructor.
+// A range filter needs only the values of the first time step, so those at the head of the list
+// are applied to the caller's array. No GmshDrawable is built unless a filter of another kind is
+// in the list. The refusal below is the same as in GmshDrawable's constructor, and comes before
+// kKinds is read.
 void GmshProcessor::addDrawable(GmshDrawable::gType type, int nbSamples, const double *x,
                                 const double *y, const double *z, const double *v) {
-  if (filters.empty()) {
+  if (!knownKind(type) || type == GmshDrawable::EMPTY || nbSamples < 0) refuseDrawable();
+  const int nbNod = kKinds[type].nodes;
+  const int firstStep = nbNod * kKinds[type].valuesPerNode;
+  const int nv = firstStep * nbSamples;
+  bool kept = true;
+  auto next = filters.begin();
+  for (; next != filters.end(); ++next) {
+    const GmshRangeFilter *range = plainRange(**next);
+    if (!range) break;
+    // With 0 samples nv is 0: nothing is inside, and the element is dropped.
+    kept = kept && anyInside(v, std::min(firstStep, nv), *range);
+  }
+  if (next == filters.end()) {
     // Straight from the caller's arrays: the same text as a drawable's.
-    if (!knownKind(type) || type == GmshDrawable::EMPTY || nbSamples < 0) refuseDrawable();
-    if (!stream) return;
-    const int nbNod = kKinds[type].nodes;
-    const int nv = nbNod * kKinds[type].valuesPerNode * nbSamples;
+    if (!kept || !stream) return;
     // Coordinates are checked too, since any of them may also be written as the substitute.
     for (const double *values : {x, y, z}) noteNonFinite(values, nbNod);
     noteNonFinite(v, nv);
     writeElement(type, nbNod, x, y, z, v, nv);
     return;
   }
-  // The constructor refuses bad kinds, and filters may replace the drawable or empty it.
-  auto d = std::make_unique<GmshDrawable>(type, nbSamples, x, y, z, v);
-  for (auto &f : filters) d = f->filter(std::move(d));
+  // The remaining filters get what the range filters before them leave: the element, or the empty
+  // drawable in its place. They may replace the drawable or empty it.
+  auto d = kept ? std::make_unique<GmshDrawable>(type, nbSamples, x, y, z, v)
+                : std::make_unique<GmshDrawable>();
+  for (; next != filters.end(); ++next) d = (*next)->filter(std::move(d));
   if (!d || !stream) return;
   if (d->getType() == GmshDrawable::EMPTY) return;
   if (!warnedNonFinite && d->nbNonFinite() > 0) warnNonFinite();
-  const int nbNod = d->getNbNod();
+  // A filter may have returned an element of another kind, so the counts are the drawable's own.
+  const int nodesLeft = d->getNbNod();
+  const int valuesLeft = d->getNbValues();
   // Four slots suffice: no kind has more than four nodes.
   double x1[4], y1[4], z1[4];
-  for (int i = 0; i < nbNod; ++i) {
+  for (int i = 0; i < nodesLeft; ++i) {
     x1[i] = d->getX(i);
     y1[i] = d->getY(i);
     z1[i] = d->getZ(i);
   }
-  std::vector<double> v1(static_cast<std::size_t>(d->getNbValues()));
-  for (int i = 0; i < d->getNbValues(); ++i) v1[i] = d->getV(i);
-  writeElement(d->getType(), nbNod, x1, y1, z1, v1.data(), d->getNbValues());
+  std::vector<double> v1(static_cast<std::size_t>(valuesLeft));
+  for (int i = 0; i < valuesLeft; ++i) v1[i] = d->getV(i);
+  writeElement(d->getType(), nodesLeft, x1, y1, z1, v1.data(), valuesLeft);
 }
 
 void GmshProcessor::endView() {
